The process-end tests repeat themselves in ways that make them hard to read and change. Starting a shell on a thread that then ends is written out twice, and so are reaping a helper and running the program through one normal start and end. Children's pids and their descriptors sit in two parallel lists. The folders that must survive are spread over separate variables, and the closing check only counts what is left. State each of these once, keep all present checks, and have the closing check compare which folders remain, so that a failure shows what is wrong.

The tests check what a killed program leaves behind, and their value lies in the scenarios: which thread starts a child, who is killed, which folders stay. At present the scenarios are partly buried under mechanics that appear more than once. I want the mechanics in one place each, without weakening any check.

The first repetition is the shell that outlives its starting thread. `startChildrenAndWait` makes a `VornProcessSession` for `/bin/sh` inside a `std::thread`, sends one request and joins. `AChildOutlivesTheThreadThatStartedIt` does the same and also keeps the output. Both spell out the `echo DONE` suffix and the matching `"DONE"` argument by hand. These two must agree, because `exchange` reads until a line of standard output equals the ending line, and neither place gives a time limit.

I therefore split this into two small pieces. `ask` takes a command, appends `; echo DONE` and a line feed, and waits for `DONE`. `startShellOnEndedThread` creates the session on a thread, asks the first command there, joins, and returns both the session and the first output. A command of `echo $$` gives the request `echo $$; echo DONE` plus the line feed, which is byte for byte what the test sends today. The command that appends the pid to the `.pids` file also yields the same request as before.

The returned value has to carry the session itself, because the point of the test is that the session is used again after the thread has gone. A small struct holding the `unique_ptr` and the first output does this without an output parameter. In the helper role the shell remains a function-local static, as the session is today. Nothing reads that variable afterwards, so I mark it `[[maybe_unused]]` to keep a strict warning setting quiet.

The second repetition is in `Helper`. `kill()` and `wait()` both declare a status, call `waitpid`, set `pid_` to -1 and return the status. The only difference is the SIGKILL sent first. `kill()` can send the signal when `pid_` is positive and then return `wait()`. For a helper already reaped, `pid_` is -1, so no signal is sent and the result is 0, exactly as now. The comment on `wait()` speaks of a normal end, which would no longer be true once `kill()` relies on it, so it has to change as well.

`KillingTheProgramEndsItsChildren` keeps `children` and `watched` as two vectors joined only by index. The final loop needs that index to find the pid that belongs to a descriptor. One vector of a pid together with its pidfd removes the index and makes a mismatch impossible. `VornUniqueFd` is movable but not copyable, so the struct can be moved into the vector and the closing loop takes its elements by const reference.

With one vector, opening the descriptor and checking that the child runs can happen while the pids are parsed. The check for exactly two children then comes after the per-child checks instead of before them. Every assertion is still made when the test succeeds. If the report held only one pid, that child would be checked first, and the size assertion would then fail with the same report text attached.

The test for a SIGKILL status, `WIFSIGNALED` together with `WTERMSIG`, appears in two tests, so it becomes a named predicate. I keep the assertion itself in each test, since one uses `EXPECT_TRUE` and the other `ASSERT_TRUE`. Hiding the choice in a common function would blur which failure stops the test.

In the private-folder test the programs `next` and `last` go through the same steps: start in the `start` role, await the report, wait for exit status 0. A function can do this and return the reported folder as an optional path. An `ASSERT_` macro needs a function returning void, so the function returns `std::nullopt` when there is no report and leaves the assertion to the test. The exit status can use `EXPECT_EQ` inside it. A failed report therefore still stops the test, and the exit status is still checked for both starts.

The folders that must stay are the larger awkwardness. Two of them have their own variables, three are gathered in `unmarked`, and the closing check adds `2u` to the size of that vector, with a comment to explain the sum. Anyone adding another such folder has to know which group it belongs to and whether the number must change. I prefer one `std::set` called `kept`, filled by a local lambda that creates the folder, records it and returns its path. Each case then needs only the lines that make it special.

The closing count is also weaker than it looks. There are five folders to keep, so today the check passes whenever five entries are left. Suppose the last start wrongly removed `vornsled-other-tool` and some other stray entry remained in its place. The count would be 2 + 3 = 5 on both sides, and the present lines would accept it. Comparing the set of paths found with `kept` would fail, because one path is missing and another is unexpected, and the failure message would print both sets.

This stricter comparison should hold for the program as it stands. The test creates all five folders under `base`, and `directory_iterator` yields paths built from that same `base`, so equal names compare equal. The present count already requires five entries at that point, and nothing in the test puts further folders there on purpose. I do not apply the full comparison after the first start, because the running program's folder is still present then. The existence check for each kept folder is enough at that stage.

The other checks must survive unchanged in meaning: the killed program's folder is gone, the running one's relay file is still there, the user's file still reads `keep` after both starts, and the next program's folder is removed at its normal end and had `base` as its parent. The symlinked mark must still point at the running program's real mark, so its folder is made after that program has reported. These tests are themselves the coverage, so no separate test is needed for the helpers.

I considered a gtest fixture for the whole file. The three tests share little state, though: one needs no helper process, and only one needs a `TMPDIR` of its own. Plain functions in the anonymous namespace fit better with `endsSoon`, which is already written that way. The only new header is `<set>`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -44,15 +45,33 @@
     }
 }
 
+// Has the shell behind `session` run `command`, and waits until it has.
+VornProcessSession::Reply ask(VornProcessSession& session, const std::string& command) {
+    return session.exchange(command + "; echo DONE\n", "DONE", {});
+}
+
+// A shell whose starting thread has ended since, and what it answered on that thread.
+struct ShellOfEndedThread {
+    std::unique_ptr<VornProcessSession> session;
+    std::string firstOutput;
+};
+
+// Starts a shell on a worker thread, has it run `command` there, and sees the thread end.
+ShellOfEndedThread startShellOnEndedThread(const std::string& command) {
+    ShellOfEndedThread shell;
+    std::thread([&] {
+        shell.session = std::make_unique<VornProcessSession>("/bin/sh", std::vector<std::string>{});
+        shell.firstOutput = ask(*shell.session, command).output;
+    }).join();
+    return shell;
+}
+
 // A program that starts its children the way the providers do: one session from a worker thread
 // that has ended since, one run still going on another thread.
 [[noreturn]] void startChildrenAndWait() {
     const fs::path pids = fs::path(std::getenv(reportVariable)).string() + ".pids";
-    static std::unique_ptr<VornProcessSession> session;
-    std::thread([&] {
-        session = std::make_unique<VornProcessSession>("/bin/sh", std::vector<std::string>{});
-        session->exchange("echo $$ >> '" + pids.string() + "'; echo DONE\n", "DONE", {});
-    }).join();
+    [[maybe_unused]] static const ShellOfEndedThread shell =
+        startShellOnEndedThread("echo $$ >> '" + pids.string() + "'");
     std::thread([&] {
         try {
             VornProcessRunner::run("/bin/sh", {"-c", "echo $$ >> '" + pids.string() + "'; echo DONE; exec sleep 600"},
@@ -138,16 +157,13 @@
 
     // kill -9, then reaped; the exit status.
     int kill() {
-        int status = 0;
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-        }
-        return status;
-    }
-
-    // Waits for a normal end; the exit status.
+        }
+        return wait();
+    }
+
+    // Waits for the end, however it comes; the exit status (0 for a helper reaped before).
     int wait() {
         int status = 0;
         if (pid_ > 0) {
@@ -172,24 +188,42 @@
     return ready == 1;
 }
 
+// A child of a helper, with a descriptor that tells when it ends.
+struct WatchedChild {
+    pid_t pid;
+    VornUniqueFd pidfd;
+};
+
+// Whether `status`, as waitpid() gives it, is that of a process ended by SIGKILL.
+bool killedBySigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Lets the program start and end normally once; the private folder it had, or nothing when it
+// reported none.
+std::optional<fs::path> startAndEnd(const fs::path& reportFile, const std::map<std::string, std::string>& variables) {
+    Helper program("start", reportFile, variables);
+    const std::optional<std::string> folder = program.awaitReport();
+    if (!folder.has_value()) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(program.wait(), 0);
+    return fs::path(*folder);
+}
+
 }  // namespace
 
 // A session's child belongs to the process, not to the worker thread that started it: the thread
 // ends and the child goes on answering.
 TEST(VornProcessEnd, AChildOutlivesTheThreadThatStartedIt) {
-    std::unique_ptr<VornProcessSession> shell;
-    std::string firstPid;
-    std::thread([&] {
-        shell = std::make_unique<VornProcessSession>("/bin/sh", std::vector<std::string>{});
-        firstPid = shell->exchange("echo $$; echo DONE\n", "DONE", {}).output;
-    }).join();
+    const ShellOfEndedThread shell = startShellOnEndedThread("echo $$");
     // Another worker comes and goes meanwhile, starting and ending a child of its own.
     std::thread([] { EXPECT_EQ(VornProcessRunner::run("/bin/true", {}).exitCode, 0); }).join();
 
-    const VornProcessSession::Reply reply = shell->exchange("echo $$; echo DONE\n", "DONE", {});
+    const VornProcessSession::Reply reply = ask(*shell.session, "echo $$");
     EXPECT_FALSE(reply.ended);
-    EXPECT_EQ(reply.output, firstPid);
-    EXPECT_FALSE(shell->hasEnded());
+    EXPECT_EQ(reply.output, shell.firstOutput);
+    EXPECT_FALSE(shell.session->hasEnded());
 }
 
 // kill -9 of the program ends its children: the one a finished worker thread started and the one a
@@ -203,30 +237,25 @@
     const std::optional<std::string> pids = program.awaitReport();
     ASSERT_TRUE(pids.has_value());
     std::istringstream lines(*pids);
-    std::vector<pid_t> children;
+    std::vector<WatchedChild> children;
     for (pid_t pid = 0; lines >> pid;) {
-        children.push_back(pid);
+        children.push_back({pid, VornUniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))});
+        ASSERT_TRUE(children.back().pidfd) << pid;
+        ASSERT_TRUE(vornProcessIsRunning(pid));
     }
     ASSERT_EQ(children.size(), 2u) << *pids;
-    std::vector<VornUniqueFd> watched;
-    for (pid_t child : children) {
-        watched.emplace_back(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-        ASSERT_TRUE(watched.back()) << child;
-        ASSERT_TRUE(vornProcessIsRunning(child));
-    }
-
-    const int status = program.kill();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const bool ended = endsSoon(watched[i].get());
-        EXPECT_TRUE(ended) << "child " << children[i] << " outlived the program";
+
+    EXPECT_TRUE(killedBySigkill(program.kill()));
+    for (const WatchedChild& child : children) {
+        const bool ended = endsSoon(child.pidfd.get());
+        EXPECT_TRUE(ended) << "child " << child.pid << " outlived the program";
         if (!ended) {
-            ::kill(children[i], SIGKILL);
+            ::kill(child.pid, SIGKILL);
         }
         // How it ended is not the point: the kernel closes the program's pipes before it signals
         // the children, so a child reading one may see its end and leave first.
         int childStatus = 0;
-        ASSERT_EQ(::waitpid(children[i], &childStatus, 0), children[i]);
+        ASSERT_EQ(::waitpid(child.pid, &childStatus, 0), child.pid);
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -247,52 +276,46 @@
     Helper running("private-folder", dir / "running", inBase);
     const std::optional<std::string> runningFolder = running.awaitReport();
     ASSERT_TRUE(runningFolder.has_value());
-    const fs::path inTheMaking = base / ".vornsled-Making";
-    fs::create_directories(inTheMaking);
-    const fs::path foreign = base / "vornsled-other-tool";
-    fs::create_directories(foreign);
-    const fs::path usersFolder = base / "vornsled-master";
-    fs::create_directories(usersFolder / "src");
-    std::ofstream(usersFolder / "src" / "a") << "keep\n";
-    const fs::path otherMark = base / "vornsled-q1w2e3";
-    fs::create_directories(otherMark);
-    std::ofstream(otherMark / VornXDG::privateFolderMarkName) << "mine\n";
-    const fs::path linkedMark = base / "vornsled-z9x8c7";
-    fs::create_directories(linkedMark);
+    // The folders that no start may remove.
+    std::set<fs::path> kept;
+    const auto makeKept = [&](const std::string& name) {
+        const fs::path folder = base / name;
+        fs::create_directories(folder);
+        kept.insert(folder);
+        return folder;
+    };
+    makeKept(".vornsled-Making");
+    makeKept("vornsled-other-tool");
+    const fs::path usersFile = makeKept("vornsled-master") / "src" / "a";
+    fs::create_directories(usersFile.parent_path());
+    std::ofstream(usersFile) << "keep\n";
+    std::ofstream(makeKept("vornsled-q1w2e3") / VornXDG::privateFolderMarkName) << "mine\n";
     fs::create_symlink(fs::path(*runningFolder) / VornXDG::privateFolderMarkName,
-                       linkedMark / VornXDG::privateFolderMarkName);
-    const std::vector<fs::path> unmarked{usersFolder, otherMark, linkedMark};
-
-    const int status = killed.kill();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+                       makeKept("vornsled-z9x8c7") / VornXDG::privateFolderMarkName);
+
+    ASSERT_TRUE(killedBySigkill(killed.kill()));
     ASSERT_TRUE(fs::exists(fs::path(*killedFolder) / "vornsled-relay-big.bin"));
 
-    Helper next("start", dir / "next", inBase);
-    const std::optional<std::string> nextFolder = next.awaitReport();
+    const std::optional<fs::path> nextFolder = startAndEnd(dir / "next", inBase);
     ASSERT_TRUE(nextFolder.has_value());
-    EXPECT_EQ(next.wait(), 0);
 
     EXPECT_FALSE(fs::exists(*killedFolder));
     EXPECT_TRUE(fs::exists(fs::path(*runningFolder) / "vornsled-relay-big.bin"));
-    EXPECT_TRUE(fs::exists(inTheMaking));
-    EXPECT_TRUE(fs::exists(foreign));
-    EXPECT_EQ(vornReadFile(usersFolder / "src" / "a"), "keep\n");
-    for (const fs::path& folder : unmarked) {
+    for (const fs::path& folder : kept) {
         EXPECT_TRUE(fs::exists(folder)) << folder;
     }
+    EXPECT_EQ(vornReadFile(usersFile), "keep\n");
     EXPECT_FALSE(fs::exists(*nextFolder));  // removed at its normal end
-    EXPECT_EQ(fs::path(*nextFolder).parent_path(), base);
+    EXPECT_EQ(nextFolder->parent_path(), base);
 
     // Once the running one is killed too, the start after it removes its folder as well.
     running.kill();
-    Helper last("start", dir / "last", inBase);
-    ASSERT_TRUE(last.awaitReport().has_value());
-    EXPECT_EQ(last.wait(), 0);
+    ASSERT_TRUE(startAndEnd(dir / "last", inBase).has_value());
     EXPECT_FALSE(fs::exists(*runningFolder));
-    std::vector<fs::path> left;
+    std::set<fs::path> left;
     for (const auto& entry : fs::directory_iterator(base)) {
-        left.push_back(entry.path());
-    }
-    EXPECT_EQ(left.size(), 2u + unmarked.size());  // the folder in the making, the foreign and the unmarked ones
-    EXPECT_EQ(vornReadFile(usersFolder / "src" / "a"), "keep\n");
-}
+        left.insert(entry.path());
+    }
+    EXPECT_EQ(left, kept);
+    EXPECT_EQ(vornReadFile(usersFile), "keep\n");
+}
